In the clipboard tests, the paste expectations spell out year, month and day twice for each expected appointment, and the type holding a start and finish is written out separately in the fixture and in the test. Make these expectations short and readable, checking exactly the same times.

`Day` returns the stored appointments of one April 2024 day as a vector of start and finish pairs, and it writes that long pair type in its signature and again for the local `times`. The paste test then declares its own `Span` alias for the same pair, because the fixture offers no name for what `Day` returns. Each expected appointment is two full `Date(2024, 4, ...)` calls. The test has four such appointments, so eight calls repeat the year and month, and each pair repeats the day as well. The values that matter, the hours and minutes, are hard to pick out.

I want the fixture to own the vocabulary, since `Day` is already there and already fixes the month to April 2024. `Span` and `Spans` name the pair and the vector, and `DaySpan` builds one pair from a day and two times of day. Its parameters follow the same order as the fixture's existing `Add` helper, which also takes the day, then the start hour and minute, then the finish hour and minute. I considered moving only the alias, but that would leave the repeated dates, which are the larger part of the noise. Comparing formatted strings would be shorter still, but it would stop comparing the `COleDateTime` values themselves, so I keep the pairs.

The expected values do not change. For the first pasted appointment, the test now writes `Date(2024, 4, 3, 9, 5)` and `Date(2024, 4, 3, 9, 45)`; `DaySpan(3, 9, 5, 9, 45)` makes the same two calls and returns the same pair. For the month view, `DaySpan(11, 10, 20, 11, 0)` gives 10:20 to 11:00 on the 11th, as before. The vectors keep their order and length, so an extra or missing appointment still fails the comparison. If a check fails, only the quoted expression in the message reads differently.

`DaySpan` cannot describe an appointment that crosses midnight, because it takes a single day. None of the four expected appointments does, and a later test that needs one can still build a `Span` from two `Date` calls. The braced `Spans` lists contain commas, so they keep their outer parentheses inside `EXPECT_EQ`. No new test is needed: the existing paste checks cover the helper, since a swapped argument in `DaySpan` would make them fail.

@@ -123,12 +123,22 @@
 class ClipboardTest : public PlannerWindowTest
 {
 protected:
+    // The start and finish of an appointment.
+    using Span = std::pair<COleDateTime, COleDateTime>;
+    using Spans = std::vector<Span>;
+
+    // A span within one day of April 2024, the month Day looks in.
+    static Span DaySpan(int nDay, int nStartHour, int nStartMinute, int nFinishHour, int nFinishMinute)
+    {
+        return {Date(2024, 4, nDay, nStartHour, nStartMinute), Date(2024, 4, nDay, nFinishHour, nFinishMinute)};
+    }
+
     // The stored appointments of a day, by start.
-    std::vector<std::pair<COleDateTime, COleDateTime>> Day(int nDay) const
+    Spans Day(int nDay) const
     {
         CZUVIAppointmentArray apps;
         planner->GetStorage()->Query(apps, Date(2024, 4, nDay), Date(2024, 4, nDay));
-        std::vector<std::pair<COleDateTime, COleDateTime>> times;
+        Spans times;
         for (INT_PTR i = 0; i < apps.GetSize(); ++i)
             times.emplace_back(apps[i]->GetStart(), apps[i]->GetFinish());
         return times;
@@ -173,11 +183,8 @@
     CopyMondayPair();
     planner->SetTimeDelta(ZUVI_PLANNER_TIME_DELTA_15, FALSE);
     ASSERT_TRUE(planner->Paste(Date(2024, 4, 3, 9, 0), FALSE));
-    using Span = std::pair<COleDateTime, COleDateTime>;
-    EXPECT_EQ((std::vector<Span>{{Date(2024, 4, 3, 9, 5), Date(2024, 4, 3, 9, 45)},
-                                 {Date(2024, 4, 3, 12, 45), Date(2024, 4, 3, 13, 45)}}),
-              Day(3));
-    EXPECT_EQ((std::vector<Span>{{Date(2024, 4, 4, 6, 45), Date(2024, 4, 4, 7, 15)}}), Day(4));
+    EXPECT_EQ((Spans{DaySpan(3, 9, 5, 9, 45), DaySpan(3, 12, 45, 13, 45)}), Day(3));
+    EXPECT_EQ((Spans{DaySpan(4, 6, 45, 7, 15)}), Day(4));
     EXPECT_EQ(0u, planner->GetSelectedAppointmentsCount());
 
     planner->SetType(ZUVI_PLANNER_TYPE_MONTH, FALSE);
@@ -188,7 +195,7 @@
             host.answers[ZUVI_PLANNER_ADD_APPOINTMENT] = -1;
     };
     ASSERT_TRUE(planner->Paste(Date(2024, 4, 11), FALSE));
-    EXPECT_EQ((std::vector<Span>{{Date(2024, 4, 11, 10, 20), Date(2024, 4, 11, 11, 0)}}), Day(11));
+    EXPECT_EQ((Spans{DaySpan(11, 10, 20, 11, 0)}), Day(11));
     EXPECT_EQ(3u, host.Count(ZUVI_PLANNER_ADD_APPOINTMENT));
     EXPECT_TRUE(Day(12).empty());
 }
